When a check in the CompileProgram tests fails, the report rarely says what went wrong. A differing code file or debug map is printed as raw bytes, and a compile that should have succeeded is reported only as a false flag. The repeated-compile test does not say which round broke, and the working-directory test does not show when quarnc itself failed.

Make these failures explain themselves. Byte mismatches should give both sizes and the first differing offset, and unexpected compile failures should give the compiler's messages. What the tests accept must stay as strict as now.

These tests compare the library with the tools, so a failure should tell me at once where the two part. At present it mostly does not. The comparisons themselves are sound, but the values handed to GoogleTest are ones it cannot print usefully, or ones that have already lost the interesting information by the time they reach the macro.

The byte comparisons are the clearest case. `EXPECT_EQ(Bytes(program.CodeFile), run.CodeFile)` compares two `std::string` values holding a binary file, and on a mismatch GoogleTest prints both as escaped literals. For anything beyond a tiny program, that means two long runs of hex escapes to compare by eye. The check in the repeated-compile loop has the opposite problem: it compares two `std::vector<uint8_t>` values, and GoogleTest's container printer stops after 32 elements. If the files first differ at offset 100, the report shows two identical prefixes and no difference at all.

The success checks lose information in another way. `EXPECT_TRUE(program.Succeeded)` can only say that the flag was false. `CompiledProgram` also carries `Diagnostics`, which holds every message in the order the tools print them, and `PrintedForm` already words those as console lines. The reason for the failure is therefore available when the check runs, and the check simply does not pass it on.

I want two small predicates that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site stays one line and the failure is still reported at that line. Streaming text after each existing macro would work for the success checks, but the first differing offset would then have to be computed beside every byte comparison, and the unreadable dump would still be printed above it. A void helper with the expectations inside would report its own line instead of the caller's.

`SameBytes` takes the library's vector and the expected string, and first compares them in full with `==`, so it accepts exactly what the equality check accepts. Only after a mismatch does it walk to the first offset where the two part. Suppose the library gives the bytes 1, 2, 3 and the tools give 1, 2, 4. Today the report is two escaped strings. With the predicate it reads "got 3 bytes, expected 3; at offset 2 got byte 3, expected byte 4".

The edge case is one side being a prefix of the other, with an empty file as the extreme form. An empty file is likely in practice, because `CodeFile` is empty unless the compile succeeded. The walk stops at the end of the shorter side, and reading a byte there would be out of bounds for that side, so that side is described as "the end". An empty result against a 40-byte file starting with byte 81 gives "got 0 bytes, expected 40; at offset 0 got the end, expected byte 81". I convert through `unsigned char` before `std::to_string`, because a plain `char` may be signed and would then show byte 200 as -56.

`Succeeds` passes exactly when the flag is true, and otherwise lists the lines of `PrintedForm`, one per line. A failed program with no diagnostics deserves its own wording, because it would be a defect in the library rather than in the source text. In that case the message says that the compile gave no message, so an empty list is not mistaken for a reporting slip in the test.

The loop runs 20 rounds, and a failure there currently does not say which one it came from. That matters, because a failure in round 0 suggests state left by a single bad compile, while one in a later round suggests something that accumulates. A `SCOPED_TRACE` with the round number settles it. The two checks on the number of diagnostics keep their conditions, but they also print the messages found, since a count of 2 or a non-empty list says little without the text. The loop's byte check goes through `SameBytes` with `first` as the expected side.

The working-directory test has one more gap. It never looks at `run.Assembled`, so if quarnc fails there, `run.CodeFile` is empty and the only symptom is a byte mismatch that seems to blame the library. I add an expectation on `run.Assembled` that streams `run.Console`. It should hold today, because the code file expected from the library is non-empty and must equal the tools' file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the library's own checks still run when the tools fail.

No new test case is needed, since the predicates are exercised by the checks that use them. What has to be preserved is strictness: the same flags must be true and the same bytes equal, with only the failure text changing. `::testing::AssertionResult` and `::testing::PrintToString` come with GoogleTest, and the offset search is a plain loop, so no further include is required.

@@ -56,6 +56,32 @@
   return lines;
 }
 
+// Whether [program] succeeded. A failure lists the program's messages, worded as the tools print
+// them, since the flag alone does not tell why a compile failed.
+::testing::AssertionResult Succeeds(const CompiledProgram& program) {
+  if (program.Succeeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the compile did not succeed";
+  if (program.Diagnostics.empty()) failure << " and gave no message";
+  for (const std::string& line : PrintedForm(program)) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether [actual] is [expected], byte for byte. A failure gives both sizes and the first offset
+// where the two part, because a code file or debug map printed whole cannot be read.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::string& expected) {
+  const std::string bytes = Bytes(actual);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // When one side is the start of the other, the shorter one has no byte at this offset.
+  const auto found = [at](const std::string& side) {
+    return at < side.size() ? "byte " + std::to_string(static_cast<unsigned char>(side[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << " got " << found(bytes) << ", expected "
+                                       << found(expected);
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A reader that knows [files] only.
@@ -82,8 +108,8 @@
   EXPECT_EQ(program.Succeeded, run.Assembled && MessageLines(run.Console).empty()) << run.Console;
   // The bytes are compared for failed programs too, so the library must hold the same output as
   // the tools there as well.
-  EXPECT_EQ(Bytes(program.CodeFile), run.CodeFile);
-  EXPECT_EQ(Bytes(program.DebugMap), run.DebugMap);
+  EXPECT_TRUE(SameBytes(program.CodeFile, run.CodeFile));
+  EXPECT_TRUE(SameBytes(program.DebugMap, run.DebugMap));
 }
 
 TEST(CompileProgram, GivesTheToolsCodeFileAndMessagesForEveryRepositoryProgram) {
@@ -154,9 +180,9 @@
   const CompiledProgram program = CompileProgram("program.q", source, options);
   const ToolRun run = RunQuarnc("program.q", source, files);
   ASSERT_TRUE(run.Assembled) << run.Console;
-  EXPECT_TRUE(program.Succeeded);
-  EXPECT_EQ(Bytes(program.CodeFile), run.CodeFile);
-  EXPECT_EQ(Bytes(program.DebugMap), run.DebugMap);
+  EXPECT_TRUE(Succeeds(program));
+  EXPECT_TRUE(SameBytes(program.CodeFile, run.CodeFile));
+  EXPECT_TRUE(SameBytes(program.DebugMap, run.DebugMap));
   // Exactly one entry: the name as the source spells it, asked for once.
   EXPECT_EQ(asked, std::vector<std::string>{"lib.q"});
 }
@@ -175,8 +201,10 @@
   // before the TempDir removes the folder, so later tests do not start in a deleted one.
   std::filesystem::current_path(previous);
   const ToolRun run = RunQuarnc("program.q", source, {{"lib.q", lib}});
-  EXPECT_TRUE(program.Succeeded);
-  EXPECT_EQ(Bytes(program.CodeFile), run.CodeFile);
+  // A failed tool run leaves an empty code file; its console tells that apart from a library fault.
+  EXPECT_TRUE(run.Assembled) << run.Console;
+  EXPECT_TRUE(Succeeds(program));
+  EXPECT_TRUE(SameBytes(program.CodeFile, run.CodeFile));
 }
 
 // Each compile starts afresh: labels, symbols and the error state of one
@@ -187,17 +215,18 @@
   // behind would meet the next good compile.
   const std::string bad = "int g;\r\nvoid main() { do h(1); }\r\n";
   const CompiledProgram first = CompileProgram("good.q", good);
-  ASSERT_TRUE(first.Succeeded);
+  ASSERT_TRUE(Succeeds(first));
   // Failing and good compiles alternate, so each good one directly follows a failure and must
   // still give the first one's bytes.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const CompiledProgram failed = CompileProgram("bad.q", bad);
     EXPECT_FALSE(failed.Succeeded);
-    EXPECT_EQ(failed.Diagnostics.size(), 1u);
+    EXPECT_EQ(failed.Diagnostics.size(), 1u) << ::testing::PrintToString(PrintedForm(failed));
     const CompiledProgram again = CompileProgram("good.q", good);
-    EXPECT_TRUE(again.Succeeded);
-    EXPECT_TRUE(again.Diagnostics.empty());
-    EXPECT_EQ(again.CodeFile, first.CodeFile);
+    EXPECT_TRUE(Succeeds(again));
+    EXPECT_TRUE(again.Diagnostics.empty()) << ::testing::PrintToString(PrintedForm(again));
+    EXPECT_TRUE(SameBytes(again.CodeFile, Bytes(first.CodeFile)));
   }
 }
 
@@ -212,7 +241,7 @@
 TEST(LoadProgram, AppliesTheDebugMapSoReportsNameTheSourceLine) {
   const CompiledProgram program =
       CompileProgram("robot.q", "external e;\r\nvoid main()\r\n{\r\n  e = \"player\";\r\n  do e.name;\r\n}\r\n");
-  ASSERT_TRUE(program.Succeeded);
+  ASSERT_TRUE(Succeeds(program));
   ASSERT_FALSE(program.DebugMap.empty());
   const std::shared_ptr<const QCodeBlock> block = LoadProgram(program, "robot");
   ASSERT_NE(block, nullptr);
